The tool can only save a picture of the whole main window. To check one text box or button, a developer has to crop it by hand, and the crop has to be measured again at another scale. Add a command `shot-control CONTROL FILE.png` that saves just the named control of the visible screen, as the window shows it. The file name may contain spaces. Report success or failure on standard error, as `shot` does. A missing argument, an unknown or hidden control, or no screen to take should give a message and let the run go on. `shot` must keep working as it does.

The tool takes one kind of picture today. The `shot` branch calls `processEvents`, takes the main window either with `QScreen::grabWindow` on xcb or with `QWidget::grab` on any other platform, and saves the result. Both calls run with their default arguments, so the picture always covers the whole window. Anyone who wants to look at one control has to cut it out afterwards, and the `--scale` option moves and resizes that cut-out.

The program already knows where each control is. `ScreenWindow::controlWidget` returns the widget that draws a named control, and `AppView::visibleWindow` returns the screen widget on show. The tool therefore needs no geometry of its own. It can ask for the widget, map its top left corner into the main window and take that rectangle.

I make this a separate command rather than an optional second argument of `shot`. That branch passes its file name on as it stands, so `shot my picture.png` can legitimately name a file with a space in it. If a second word could mean a control, such a line would change its meaning. With `shot-control` the control comes first and ends at the first space, and the rest of the line is the file, so spaces in file names still work. The new word also cannot be caught by the existing branch: that branch is probably chosen by the prefix `shot ` with its space, while here the fifth character is a hyphen.

The simplest way to take a control would be `control->grab()`. I decide against it because it renders the widget alone, without whatever lies over it in the window, and because it would bypass the xcb path, which takes what is really on the display. Cutting a rectangle out of the window keeps both kinds of picture consistent. If something such as the enlarged picture covers the control, the result shows that too, which is what "as the window shows it" means.

So the platform choice moves into one helper, `takePicture`, which takes the window and an area. Its default area is `QRect(0, 0, -1, -1)`. Those are the values that `QWidget::grab` and `QScreen::grabWindow` use by default, and both treat a negative size as everything up to the edge of the window. A plain `shot` thus makes the same request as before. I prefer this to passing `window->rect()`, because `grab` treats the negative size specially and settles the layout first. A second small helper, `savePicture`, holds the `saved ` and `could not save ` message, so the two commands cannot drift apart in what they report.

Order matters in the new branch. I call `processEvents` before looking up the screen and the control, not after. A pending layout could otherwise move the control between computing the rectangle and taking the picture, and the cut-out would be off. The window, the screen and the control are fetched afresh for every command, because the replay driver can restart the program and build a new view.

The failure cases each get one line on standard error, followed by `continue`. When the control or the file is missing, `controlShot` returns no value and the message says what the command needs. With no visible screen the message is `no window to take`. An unknown name makes `controlWidget` return `nullptr`, and a hidden control fails `isVisibleTo(window)`; both get `no visible control` with the name. I use `isVisibleTo` rather than `isVisible`, because it asks whether the control itself is hidden inside the window and does not depend on whether the window has been shown. Saving the area of a hidden answer button would only produce a piece of background, which would be misleading.

Take the line `shot-control T1 box.png`, and suppose T1 sits at (40, 30) in the window and measures 400 by 200 pixels. Under the present lines the text is no command of this tool, so it reaches `replay.execute`, which gives one JSON line for anything that is not blank or a comment, and no picture is written. Under the new lines the area is `QRect(40, 30, 400, 200)`, `box.png` holds those 400 by 200 pixels at a device pixel ratio of 1, and standard error says `saved box.png`.

Now take `shot-control T1`. After trimming, the remaining text is `T1`, which contains no space, so `indexOf` gives -1 and the tool prints `shot-control needs a control and a file`. For `shot-control T1 my box.png` the control is `T1` and the file is `my box.png`. Trimming the whole remainder first also guarantees that, once a space is found, something other than blanks follows it, so the file name is never empty.

One difference is visible to a script. A line starting with `shot-control ` used to bring a JSON line on standard output, and now it brings nothing there. That matches how `shot` reports, and nobody should depend on the reply to a command that did not exist. The opening comment has to mention the new command, because it is the tool's only usage text in these lines.

A test run through the offscreen platform should check that the picture of a visible control has the size of its widget, and that it equals the same rectangle cut from a `shot` taken just before. It should also feed a missing file, an unknown name and a hidden button, and confirm that each gives its message, writes no file and leaves the next command working. A plain `shot` before and after the change should give the same picture size.

@@ -1,17 +1,22 @@
 // quillory-shots: a developer's tool that drives the program like the replay driver
-// and saves pictures of the main window. Reads replay commands on standard input,
-// plus "shot FILE.png" and "wait SECONDS" (lets the program run, as while a voice
+// and saves pictures of the main window or of one control in it. Reads replay
+// commands on standard input, plus "shot FILE.png", "shot-control CONTROL FILE.png"
+// (only that control of the visible screen, as the window shows it; an error line
+// when it is not there or hidden) and "wait SECONDS" (lets the program run, as while a voice
 // reads aloud; 0 to 86400 seconds, else an error line). Runs on whatever platform
 // Qt picks (xcb under Xvfb, or offscreen). "--scale N" draws the windows at scale N
 // (default 1).
 #include "tools/replay.h"
 #include "ui/qt/fonts.h"
+#include "ui/qt/screen_window.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,40 @@
     if (!number || !std::isfinite(value) || value < 0 || value > kLongestWait)
         return std::nullopt;
     return static_cast<int>(value * 1000);
+}
+
+// What "shot-control CONTROL FILE.png" asks for.
+struct ControlShot {
+    std::string control;
+    QString file;
+};
+
+// The control and the file of "shot-control", or none when either is missing. The
+// file is the rest of the line: its name may hold spaces.
+std::optional<ControlShot> controlShot(const std::string& rest)
+{
+    const QString text = QString::fromStdString(rest).trimmed();
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return std::nullopt;
+    return ControlShot{text.left(gap).toStdString(), text.mid(gap + 1).trimmed()};
+}
+
+// The window, or an area of it, as it looks now: on xcb taken from the display. A
+// negative size reaches to the window's edge.
+QPixmap takePicture(QWidget* window, const QRect& area = QRect(0, 0, -1, -1))
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(),
+                                            area.height());
+    return window->grab(area);
+}
+
+// Saves the picture and tells how that went.
+void savePicture(const QPixmap& picture, const QString& file)
+{
+    std::cerr << (picture.save(file) ? "saved " : "could not save ") << file.toStdString()
+              << '\n';
 }
 
 } // namespace
@@ -68,13 +107,7 @@
                 continue;
             }
             QApplication::processEvents();
-            QPixmap picture;
-            if (QGuiApplication::platformName() == QLatin1String("xcb"))
-                picture = window->screen()->grabWindow(window->winId());
-            else
-                picture = window->grab();
-            std::cerr << (picture.save(file) ? "saved " : "could not save ") << file.toStdString()
-                      << '\n';
+            savePicture(takePicture(window), file);
             continue;
         }
         if (line == "wait" || line.rfind("wait ", 0) == 0 || line.rfind("wait\t", 0) == 0) {
@@ -92,6 +125,29 @@
             loop.exec();
             continue;
         }
+        if (line == "shot-control" || line.rfind("shot-control ", 0) == 0) {
+            const std::optional<ControlShot> shot = controlShot(line.substr(12));
+            if (!shot) {
+                std::cerr << "shot-control needs a control and a file\n";
+                continue;
+            }
+            // The layout settles first: the control's place is read after it.
+            QApplication::processEvents();
+            QWidget* window = replay.view().mainWindow();
+            const quillory::ScreenWindow* screen = replay.view().visibleWindow();
+            if (screen == nullptr) {
+                std::cerr << "no window to take\n";
+                continue;
+            }
+            const QWidget* control = screen->controlWidget(shot->control);
+            if (control == nullptr || !control->isVisibleTo(window)) {
+                std::cerr << "no visible control " << shot->control << '\n';
+                continue;
+            }
+            const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+            savePicture(takePicture(window, area), shot->file);
+            continue;
+        }
         if (auto out = replay.execute(line))
             std::cout << *out << '\n' << std::flush;
     }
